The stream refusal tests do not exercise all they claim to. The "root of another class" and deep nesting streams write class numbers above 127 as single raw bytes. The reader therefore decodes other numbers, and neither the definition set nor the nested arrays are reached. Otherwise, only the second part's deformer list can be bent in the hand-built model. Please make both streams mean what their comments say, and have the nesting test verify its refusal reason. Also cover wrong classes, shared objects and huge counts in the definition, part and drawable fields, keeping the existing checks.

The starting point is `notAModel`, which its comment calls a well-formed definition set placed where the root model belongs. It is a brace list of bytes in which `F::PARAM_DEF_SET` stands as one element. That constant is 137, and class numbers in this format are variable-length numbers with 7 bits per byte, where a set top bit means that another byte follows. A lone byte 137 is therefore not class 137. It is the first half of a longer number.

Working the example through, the reader takes 137, keeps the low seven bits, which are 9, and goes on to the next byte, which is `F::OBJECT_ARRAY`, or 15. The class number it gets is 9 * 128 + 15 = 1167. The root is then refused because 1167 is no class a root accepts, and the expected message matches by luck. A reader that wrongly accepted a real definition set as the root would still pass this case.

`DeepNestingStopsAtTheLimit` has the same defect, and there it costs more. Its vector begins with `F::MODEL_IMPL` and `F::PARAM_DEF_SET` as raw bytes, 136 and 137, followed by the first 15. The three bytes decode to 8 * 16384 + 9 * 128 + 15 = 132239. The stream is probably refused at its root, so the ten thousand arrays after it are never looked at. The test's own comment says that the refusal must come from the field's class check, yet it asserts only the code and the null model, so nothing reveals that the nesting is skipped.

The direct repair would be to write the two-byte forms by hand, 0x81 0x09 for 137 and 0x81 0x08 for 136. I don't want that, because the next person to add a stream can make the same mistake again. `modelwriter::Encoder` already has `classNo`, which goes through `num` and encodes any class number correctly, and `twoPartModel` already uses it. Both streams should come from there.

That leads to the second weakness. `twoPartModel` takes a hook, but the hook can replace only the second part's deformer list. The definition set, the definition list, the parts list, the second part, its ID and its drawable list are fixed. Each of these fields has its own expectation in the reader, so a mistake in one of them would not show up in the cases that bend the deformer list.

I let the caller say which object the hook replaces, with an enumeration `StreamField` and a second parameter on `twoPartModel`. The parameter defaults to the deformer list, so the existing calls that pass only a hook, and the one that passes `nullptr`, keep their meaning and produce the same bytes. A separate builder per field would repeat the whole stream several times, and the copies would drift apart.

Some of the replaceable objects contain others: the root contains everything, and the parts list contains the second part. A flat sequence of conditions would have to skip the right stretch of writes for each of them. Instead, a small local function `put` receives the field and a lambda that writes the model's own object. It calls either the hook or that lambda, so replacing an outer object drops its contents with it. The end marker stays outside the root, so a replaced root still gets one.

The numbering needs care, because back-references count completed objects. In the unmodified stream the definition list gets number 0, the definition set 1 and the ID "A" 2, so the first part's deformer list gets 3, and that is what `firstList` holds. The first part's drawable list is then `first + 1` and the part itself `first + 2`. For fields written before the first part there is no such list yet, so the hook receives -1, and the comment says so.

With these numbers I can add three sharing cases. The second part's drawable list may point at the first part's drawable list, or at its deformer list, and the second part may point at the first part as a whole. All three refer to an object that already has an owner and whose class number the field accepts, so they should meet the "second owner" message that the existing deformer-list case expects. I leave out back-references to an object of a wrong class, because I would have to guess which message is reported for them.

For wrong classes I pick numbers that the field plainly doesn't take: a string for the definition set, a float array for the definition list, a definition set for the parts list, and a drawable's ID for the part's ID. I also put a part among the definitions, a definition set among the parts, and swap a drawable and a deformer between their lists. I avoid null objects in the new fields, because some expectations are nullable and I don't want to claim which ones. The element cases stop right after the class number, since the reader checks it before it builds anything.

The definition set used as a root deserves a control. The same hook, `definitionSet`, also goes into the model's own definition set field, where the file must load. If its encoding were wrong, this control would fail, so the refusal at the root can no longer pass for the wrong reason. The table already treats a null message as a case that must load, and I reuse that convention.

The huge count of 268435455 is now tried for the definition list, the parts list and the drawable list as well. It is the largest value that `num` can encode without clamping, and the expectation is "illegal size of array", as in the existing deformer case. An object array should be rejected on its count before any element is read, so what follows the count in the stream does not matter.

The nesting test now sends the ten thousand arrays into each of the four object array fields of the hand-built model. For the definition list, the bytes after the header become 0x81 0x08, 0x81 0x09, then 15, 1, 15. The first 15 is an acceptable list with one element, and the second 15 stands where a definition belongs, so the refusal happens there. I add the check for "where the field expects another class", which turns the comment into an assertion while the code and null-model checks stay. The refusal comes at the second array in each field, well before the reader's depth bound of 32.

What the tests should pin down, then, is the reason for each refusal as well as the code, together with two controls that load. Models returned by mistake are still deleted in the loops, so a failing case does not also show up as a leak. No expectation is loosened, and the names of the existing cases stay as they are. If one of the new cases fails, its label, or the field's number in the nesting test, tells which field is at fault.

@@ -103,39 +103,68 @@
     }
 }
 
+// Writes one object in place of the hand-built model's own. firstListNumber is the number of part
+// A's deformer list (its drawable list and part A itself follow), or -1 ahead of part A.
+using StreamHook = std::function<void(modelwriter::Encoder&, int firstListNumber)>;
+
+// The objects of the hand-built model that a hook can replace, each with all it contains.
+enum class StreamField { Root, DefinitionSet, Definitions, Parts, SecondPart, SecondPartId, Deformers, Drawables };
+
+void emptyList(modelwriter::Encoder& e) { e.classNo(F::OBJECT_ARRAY); e.num(0); e.complete(); }
+
+// An object array that claims one element and stops after the element's class number, for
+// elements the reader must refuse on that number alone.
+StreamHook listClaiming(int classNo) {
+    return [classNo](modelwriter::Encoder& e, int) { e.classNo(F::OBJECT_ARRAY); e.num(1); e.classNo(classNo); };
+}
+
 // A hand-built model whose stream the test can bend: two parts without
-// deformers or drawables. `hook` may replace the second part's deformer list.
-std::vector<uint8_t> twoPartModel(const std::function<void(modelwriter::Encoder&, int firstListNumber)>& hook) {
+// deformers or drawables. `hook` may replace the object at `field`, by
+// default the second part's deformer list.
+std::vector<uint8_t> twoPartModel(const StreamHook& hook, StreamField field = StreamField::Deformers) {
     modelwriter::Encoder e;
+    int firstList = -1;
+    // The hook must write exactly one object in place of the model's own; the rest of the stream
+    // is unchanged.
+    const auto put = [&](StreamField at, const std::function<void()>& own) {
+        if (hook && at == field) {
+            hook(e, firstList);
+        } else {
+            own();
+        }
+    };
     for (char ch : std::string("moc")) e.byte(static_cast<uint8_t>(ch));
     e.byte(10);
-    e.classNo(F::MODEL_IMPL);
-    e.classNo(F::PARAM_DEF_SET);
-    e.classNo(F::OBJECT_ARRAY); e.num(0); e.complete();
-    e.complete();
-    e.classNo(F::OBJECT_ARRAY);
-    e.num(2);
-    e.classNo(F::PARTS_DATA); e.byte(0x40); e.id(F::PARTS_DATA_ID, "A");
-    // The count taken before part A's deformer list is written is the number that list receives
-    // once completed, so the hook can back-reference it.
-    const int firstList = e.completedCount();
-    e.classNo(F::OBJECT_ARRAY); e.num(0); e.complete();
-    e.classNo(F::OBJECT_ARRAY); e.num(0); e.complete();
-    e.complete();
-    e.classNo(F::PARTS_DATA); e.byte(0x40); e.id(F::PARTS_DATA_ID, "B");
-    // The hook must write exactly one object in place of the second part's deformer list; the rest
-    // of the stream is unchanged.
-    if (hook) {
-        hook(e, firstList);
-    } else {
-        e.classNo(F::OBJECT_ARRAY); e.num(0); e.complete();
-    }
-    e.classNo(F::OBJECT_ARRAY); e.num(0); e.complete();
-    e.complete();
-    e.complete();
-    e.i32(640);
-    e.i32(480);
-    e.complete();
+    put(StreamField::Root, [&] {
+        e.classNo(F::MODEL_IMPL);
+        put(StreamField::DefinitionSet, [&] {
+            e.classNo(F::PARAM_DEF_SET);
+            put(StreamField::Definitions, [&] { emptyList(e); });
+            e.complete();
+        });
+        put(StreamField::Parts, [&] {
+            e.classNo(F::OBJECT_ARRAY);
+            e.num(2);
+            e.classNo(F::PARTS_DATA); e.byte(0x40); e.id(F::PARTS_DATA_ID, "A");
+            // The count taken before part A's deformer list is written is the number that list
+            // receives once completed, so the hook can back-reference it.
+            firstList = e.completedCount();
+            emptyList(e);
+            emptyList(e);
+            e.complete();
+            put(StreamField::SecondPart, [&] {
+                e.classNo(F::PARTS_DATA); e.byte(0x40);
+                put(StreamField::SecondPartId, [&] { e.id(F::PARTS_DATA_ID, "B"); });
+                put(StreamField::Deformers, [&] { emptyList(e); });
+                put(StreamField::Drawables, [&] { emptyList(e); });
+                e.complete();
+            });
+            e.complete();
+        });
+        e.i32(640);
+        e.i32(480);
+        e.complete();
+    });
     // The end marker is required at version 10, so the unmodified stream must carry it to load.
     e.u32(0x88888888u);
     return e.take();
@@ -148,26 +177,65 @@
 };
 
 TEST_F(ModelRefusalTest, StreamsWithTheWrongShapeAreRefused) {
+    // Class numbers above 127 take two bytes, so every stream that holds one goes through the encoder.
+    const StreamHook definitionSet = [](modelwriter::Encoder& e, int) {
+        e.classNo(F::PARAM_DEF_SET); emptyList(e); e.complete();
+    };
+    const StreamHook hugeList = [](modelwriter::Encoder& e, int) { e.classNo(F::OBJECT_ARRAY); e.num(268435455); };
     // A well-formed definition set placed where the root model belongs.
-    std::vector<uint8_t> notAModel = {'m', 'o', 'c', 10, F::PARAM_DEF_SET, F::OBJECT_ARRAY, 0, 0x88, 0x88, 0x88, 0x88};
+    const std::vector<uint8_t> notAModel = twoPartModel(definitionSet, StreamField::Root);
     // A class number of 0 in the root position, the case named "null root".
-    std::vector<uint8_t> nullRoot = {'m', 'o', 'c', 10, 0, 0x88, 0x88, 0x88, 0x88};
+    const std::vector<uint8_t> nullRoot =
+        twoPartModel([](modelwriter::Encoder& e, int) { e.nullObject(); }, StreamField::Root);
     const StreamCase cases[] = {
         {"the hand-built model itself loads", twoPartModel(nullptr), nullptr},
         {"root of another class", notAModel, "where the field expects another class"},
         {"null root", nullRoot, "where the field expects another class"},
+        // The control for "root of another class": the same object loads in the field it belongs to.
+        {"the definition set in its own field loads", twoPartModel(definitionSet, StreamField::DefinitionSet), nullptr},
+        {"a string where the definition set belongs",
+         twoPartModel([](modelwriter::Encoder& e, int) { e.stringObject("x"); }, StreamField::DefinitionSet),
+         "where the field expects another class"},
+        {"a float array where the definition list belongs",
+         twoPartModel([](modelwriter::Encoder& e, int) { e.floatArray({1.0f}); }, StreamField::Definitions),
+         "where the field expects another class"},
+        {"a part among the definitions", twoPartModel(listClaiming(F::PARTS_DATA), StreamField::Definitions),
+         "where the field expects another class"},
+        {"a definition set where the parts list belongs", twoPartModel(definitionSet, StreamField::Parts),
+         "where the field expects another class"},
+        {"a definition set among the parts", twoPartModel(listClaiming(F::PARAM_DEF_SET), StreamField::Parts),
+         "where the field expects another class"},
+        {"a drawable's ID where a part's ID belongs",
+         twoPartModel([](modelwriter::Encoder& e, int) { e.id(F::DRAW_DATA_ID, "B"); }, StreamField::SecondPartId),
+         "where the field expects another class"},
         {"a part's list shared with another part",
          twoPartModel([](modelwriter::Encoder& e, int first) { e.backReference(first); }), "second owner"},
+        {"a drawable list shared with another part",
+         twoPartModel([](modelwriter::Encoder& e, int first) { e.backReference(first + 1); }, StreamField::Drawables),
+         "second owner"},
+        {"a deformer list reused as a drawable list",
+         twoPartModel([](modelwriter::Encoder& e, int first) { e.backReference(first); }, StreamField::Drawables),
+         "second owner"},
+        {"a part listed twice",
+         twoPartModel([](modelwriter::Encoder& e, int first) { e.backReference(first + 2); }, StreamField::SecondPart),
+         "second owner"},
         {"a string where a deformer list belongs",
          twoPartModel([](modelwriter::Encoder& e, int) { e.stringObject("x"); }),
          "where the field expects another class"},
         {"a model nested in a deformer list",
          twoPartModel([](modelwriter::Encoder& e, int) { e.classNo(F::OBJECT_ARRAY); e.num(1); e.classNo(F::MODEL_IMPL); }),
          "where the field expects another class"},
+        {"a drawable in a deformer list", twoPartModel(listClaiming(F::DD_TEXTURE)),
+         "where the field expects another class"},
+        {"a deformer in a drawable list", twoPartModel(listClaiming(F::BD_AFFINE), StreamField::Drawables),
+         "where the field expects another class"},
         {"a null deformer", twoPartModel([](modelwriter::Encoder& e, int) { e.classNo(F::OBJECT_ARRAY); e.num(1); e.nullObject(); }),
          "where the field expects another class"},
         {"a huge object array count", twoPartModel([](modelwriter::Encoder& e, int) { e.classNo(F::OBJECT_ARRAY); e.num(268435455); }),
          "illegal size of array"},
+        {"a huge definition count", twoPartModel(hugeList, StreamField::Definitions), "illegal size of array"},
+        {"a huge part count", twoPartModel(hugeList, StreamField::Parts), "illegal size of array"},
+        {"a huge drawable count", twoPartModel(hugeList, StreamField::Drawables), "illegal size of array"},
         {"empty file", {}, "range error"},
         {"header only", {'m', 'o', 'c'}, "range error"},
     };
@@ -188,19 +256,26 @@
 }
 
 TEST_F(ModelRefusalTest, DeepNestingStopsAtTheLimit) {
-    // Object arrays nested far deeper than any model, each holding one more array.
-    std::vector<uint8_t> deep = {'m', 'o', 'c', 10, F::MODEL_IMPL, F::PARAM_DEF_SET};
-    // Ten thousand arrays each claim one element, and nothing ever closes them.
-    for (int i = 0; i < 10000; ++i) {
-        deep.push_back(F::OBJECT_ARRAY);
-        deep.push_back(1);
-    }
-    // Every field of a model names the classes it takes, so the nesting ends at
-    // the first array where a definition belongs, whatever the depth asked for.
-    LoadResult r = load(deep);
-    // Refusal must come from the field's class check, not from running out of input or stack.
-    EXPECT_EQ(r.code, 2001);
-    EXPECT_EQ(r.model, nullptr);
+    // Object arrays nested far deeper than any model: ten thousand, each claiming one more array.
+    const StreamHook nest = [](modelwriter::Encoder& e, int) {
+        for (int i = 0; i < 10000; ++i) {
+            e.classNo(F::OBJECT_ARRAY);
+            e.num(1);
+        }
+    };
+    // Every field of a model names the classes it takes, so the nesting ends at the first array
+    // where a definition, part, deformer or drawable belongs, whatever the depth asked for.
+    for (const StreamField field :
+         {StreamField::Definitions, StreamField::Parts, StreamField::Deformers, StreamField::Drawables}) {
+        const int label = static_cast<int>(field);
+        LoadResult r = load(twoPartModel(nest, field));
+        EXPECT_EQ(r.code, 2001) << "field " << label;
+        EXPECT_EQ(r.model, nullptr) << "field " << label;
+        // Refusal must come from the field's class check, not from running out of input or stack.
+        EXPECT_NE(r.output.find("where the field expects another class"), std::string::npos)
+            << "field " << label << ":\n" << r.output;
+        delete r.model;
+    }
 }
 
 // Every prefix of a valid file is a truncated file: none may load, and none may
